In text in the DVB default character table, an accent byte is applied correctly only when an ASCII character follows it. Before a character from the upper half, such as æ or ø, or before another accent, its combining mark is written ahead of the letter, so it is displayed on the preceding character and names are misspelt. An accent should go on the character it precedes in these cases too: as Unicode's single character for Æ, æ, Ø and ø with acute and Æ and æ with macron, otherwise as a combining mark after the character. Accents before ASCII characters, a soft hyphen, an unassigned byte or the end of the text must convert as they do now.

In this table an accent is a byte of its own that comes before its letter, while a Unicode combining mark comes after its letter. FromDvbLatin therefore has to swap the two, or replace both with a precomposed character. The present loop does that only under a narrow condition, and in the remaining cases it writes the mark in the wrong place.

After an accent the loop reads the next byte into letter and asks Composed for a single character. If there is none, it swaps the order only when letter >= 0x20 && letter < 0x7F. Any other following byte reaches the last else, which appends the combining form alone and leaves the next byte for the next round. That is right at the end of the text, where nothing follows. It is wrong when the next byte is a real character from 0xA0 upwards.

Take the bytes "r\xC2\xF9", that is r, an acute accent and ø. Composed finds nothing for 0xF9, because the acute list holds only ASCII letters, and 0xF9 is not below 0x7F. The output is r, U+0301, U+00F8. A renderer puts the acute on the r and leaves the ø bare, so the accent has moved to the wrong letter. If the text starts with the accent, the mark has no letter to attach to at all.

Two accents in a row fail for the same reason. For "\xC5\xC8o" the byte after the macron is the diaeresis, so the macron goes out alone as U+0304, and the next round then makes ö out of the other two bytes. The macron again lands on whatever stands before. The header promises the single character Unicode has, or else the letter followed by the accent, and neither of these inputs gets that.

There are two parts to a fix: the list of single characters and the order of the output. For the list, Unicode has Ǽ, ǽ, Ǿ and ǿ for the acute, and Ǣ and ǣ for the macron. I add those to the existing rows and write the letters as the table's own bytes, \xE1, \xE9, \xF1 and \xF9. A second table for the upper half would also work, but it would need its own lookup and would split one accent's letters over two places. Composed matches letters by plain byte value, through std::strchr, which suits these bytes as well as ASCII.

The acute row then holds 29 letters, and the array has room for only 26 and the terminator. The comment on that array says the struct has no padding, and I want that to remain true. With letters[31] the accent byte and the letters take 32 bytes together, so the 16-bit array that follows is aligned without a gap. That gives room for 30 letters, and composed grows to 30 as well.

For the order, the simplest step would be to widen the letter >= 0x20 && letter < 0x7F test to cover the upper half. That would deal with ø but not with two accents, because looking one byte ahead never sees the letter behind the second accent. I prefer to find the whole run of accents first and then look at the byte behind it. SkipAccents does that, and a character without an accent becomes the case where the run is empty.

Next comes the question of which bytes can carry an accent. The present code lets every printable ASCII character do so, digits and the space included, and I keep that. For the upper half I apply the same idea in TakesAccent: any assigned byte that is not itself an accent. The exception is 0xFF, the soft hyphen, which is mostly not drawn, so a mark placed after it would be no better off than before. A list of letters alone would be stricter, but it would treat the two halves differently.

When the run has nothing to go on, the accents come out in the order they arrived, each as its combining form. This covers the end of the text, a byte below 0x20, 0x7F, the range 0x80 to 0x9F, an unassigned byte and the soft hyphen. The present loop gives the same result there, since each such accent falls through to the last else. The following byte is then handled in the next round with an empty run.

With several accents, the one nearest the letter goes on first, and only that one is looked up for a single character. The others follow as combining marks, working outwards, which matches how Unicode stacks marks that sit on the same side of a letter. So "\xC5\xC8o" becomes U+00F6, U+0304, an ö with a macron above the dots. Unicode also has a single character for that combination, but the two spellings are canonically equivalent, and a table of double accents would be a lot of data for input that is probably rare.

With the new code "r\xC2\xF9" becomes r, U+01FF, and the acute is on the ø. An accent without a single character also moves to the right side: "\xC8\xF9", a diaeresis and ø, gives U+0308, U+00F8 today and will give U+00F8, U+0308. For "V\xC8ogel" nothing changes: V is a character with an empty run, then the run of one accent before o composes to U+00F6, and the rest is copied. The callers that pass such text need no change.

The three early exits of the present loop, for ASCII, for 0x80 to 0x9F and for the unaccented upper half, all turn one byte into one character. I gather them in CodeOf, which can then serve the base character and the accents alike. Append already writes a code below 0x80 as a single byte, so ASCII needs no separate push_back, and a zero byte still comes through as a zero byte.

The loop must always make progress. If the run is empty, base equals at, which is below bytes.size(), so the character is written and at moves past it. If the run has nothing to go on, at moves to base, which is at least one further. Each byte is passed over once by SkipAccents when it is an accent and written once, so a long run of accents does not lead to quadratic work.

Tests should pin down the six new single characters, because one misplaced value in a row would shift the characters behind it. They should also cover an accent before an upper-half character with no single form, two accents before a letter, and an accent in mid-word so that the preceding letter is seen to stay bare. Finally, they should hold the unchanged results: accents before ASCII letters with and without a single character, before a space, before 0xFF, before an unassigned byte, and one or two accents at the end of the text.

@@ -123,24 +123,29 @@
 };
 
 // Each accent with the letters it has a precomposed character for, and those
-// characters in the same order.
+// characters in the same order. The letters are bytes of this table, so those
+// of the upper half are written as escapes: \xE1 and \xF1 are the capital and
+// small ae, \xE9 and \xF9 the capital and small o with stroke.
 struct Composition {
   unsigned char accent;
-  char letters[27];  // at most 26 letters, held in place: no padding
-  std::uint16_t composed[26];
+  char letters[31];  // at most 30 letters, held in place: no padding
+  std::uint16_t composed[30];
 };
 
 constexpr Composition kCompositions[] = {
     {0xC1, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
     {0xC2,
-     "ACEILNORSUYZacegilnorsuyz",
+     "ACEILNORSUYZacegilnorsuyz\xE1\xE9\xF1\xF9",
      {0xC1,  0x106, 0xC9,  0xCD, 0x139, 0x143, 0xD3, 0x154, 0x15A, 0xDA, 0xDD, 0x179, 0xE1,
-      0x107, 0xE9,  0x1F5, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A}},
+      0x107, 0xE9,  0x1F5, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A,
+      0x1FC, 0x1FE, 0x1FD, 0x1FF}},
     {0xC3, "ACEGHIJOSUWYaceghijosuwy", {0xC2,  0x108, 0xCA,  0x11C, 0x124, 0xCE,  0x134, 0xD4,
                                         0x15C, 0xDB,  0x174, 0x176, 0xE2,  0x109, 0xEA,  0x11D,
                                         0x125, 0xEE,  0x135, 0xF4,  0x15D, 0xFB,  0x175, 0x177}},
     {0xC4, "AINOUainou", {0xC3, 0x128, 0xD1, 0xD5, 0x168, 0xE3, 0x129, 0xF1, 0xF5, 0x169}},
-    {0xC5, "AEIOUaeiou", {0x100, 0x112, 0x12A, 0x14C, 0x16A, 0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    {0xC5,
+     "AEIOUaeiou\xE1\xF1",
+     {0x100, 0x112, 0x12A, 0x14C, 0x16A, 0x101, 0x113, 0x12B, 0x14D, 0x16B, 0x1E2, 0x1E3}},
     {0xC6, "AGUagu", {0x102, 0x11E, 0x16C, 0x103, 0x11F, 0x16D}},
     {0xC7, "CEGIZcegz", {0x10A, 0x116, 0x120, 0x130, 0x17B, 0x10B, 0x117, 0x121, 0x17C}},
     {0xC8,
@@ -176,6 +181,36 @@
   return byte >= 0xC1 && byte <= 0xCF && kUpperHalf[byte - 0xA0] != kUnassigned;
 }
 
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The character of one byte, that of an accent being its combining form.
+std::uint16_t CodeOf(unsigned char byte) {
+  if (byte < 0x80) {
+    return byte;
+  }
+  // The control codes below 0xA0 are taken out before.
+  return byte < 0xA0 ? kUnassigned : kUpperHalf[byte - 0xA0];
+}
+
+// Whether an accent can go on `byte`: any printable character but the soft
+// hyphen 0xFF, which is mostly not drawn.
+bool TakesAccent(unsigned char byte) {
+  if (byte < 0xA0) {
+    return byte >= 0x20 && byte < 0x7F;
+  }
+  return byte != 0xFF && !IsAccent(byte) && kUpperHalf[byte - 0xA0] != kUnassigned;
+}
+
+// The first place from `at` on that holds no accent, or the end of the text.
+std::size_t SkipAccents(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && IsAccent(ByteAt(bytes, at))) {
+    ++at;
+  }
+  return at;
+}
+
 // The accent on `letter`: the precomposed character, or 0 where there is none.
 std::uint16_t Composed(unsigned char accent, unsigned char letter) {
   for (const Composition& entry : kCompositions) {
@@ -189,38 +224,43 @@
   return 0;
 }
 
+// Appends the character at `base` with the accents from `at` up to it. The
+// nearest accent goes on first, as one character where there is one; the
+// others combine after it, from the nearest to the farthest.
+void AppendAccented(const std::string& bytes, std::size_t at, std::size_t base, std::string* out) {
+  std::uint16_t code = CodeOf(ByteAt(bytes, base));
+  std::size_t end = base;  // of the accents still to be written
+  if (base > at) {
+    const std::uint16_t composed = Composed(ByteAt(bytes, base - 1), ByteAt(bytes, base));
+    if (composed != 0) {
+      code = composed;
+      --end;
+    }
+  }
+  Append(code, out);
+  while (end > at) {
+    --end;
+    Append(CodeOf(ByteAt(bytes, end)), out);
+  }
+}
+
 }  // namespace
 
 std::string FromDvbLatin(const std::string& bytes) {
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Accents go on the character after them.
+    const std::size_t base = SkipAccents(bytes, at);
+    if (base > at && (base == bytes.size() || !TakesAccent(ByteAt(bytes, base)))) {
+      // There is none that takes them: they stay as they came.
+      for (; at < base; ++at) {
+        Append(CodeOf(ByteAt(bytes, at)), &out);
+      }
       continue;
     }
-    if (byte < 0xA0) {
-      Append(kUnassigned, &out);  // control codes are taken out before
-      continue;
-    }
-    if (!IsAccent(byte)) {
-      Append(kUpperHalf[byte - 0xA0], &out);
-      continue;
-    }
-    // An accent goes on the letter after it; a letter of none stays a
-    // letter, the accent then combining after it.
-    const unsigned char letter =
-        at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-    if (const std::uint16_t composed = Composed(byte, letter); composed != 0) {
-      Append(composed, &out);
-      ++at;
-    } else if (letter >= 0x20 && letter < 0x7F) {
-      out.push_back(static_cast<char>(letter));
-      Append(kUpperHalf[byte - 0xA0], &out);
-      ++at;
-    } else {
-      Append(kUpperHalf[byte - 0xA0], &out);
-    }
+    AppendAccented(bytes, at, base, &out);
+    at = base + 1;
   }
   return out;
 }
